The recording tests leave gaps in how a "# recorded:" first line combines with the command line. No test takes the size from the first line and the icon flag from the command line. None gives the seed in both places, or compares the whole event log of an overridden recording with a run that never had one. Cover these cases, because replaying recordings with changed settings depends on them.

TheFirstLineFlagsAreTheDefaults puts its flags in one place per run: the recorded run has them all in the first line, and the flagged run has them all as extra arguments. It then compares the two logs line by line, by time and by text. The test after it gives the size twice and takes the icon flag from the first line. That leaves the opposite split open, where the first line carries the size and the command line carries the icon flag. It also leaves open what an overridden seed does, and whether an overridden first line changes anything besides the icon call.

The first gap needs only one run. With "# recorded: --size 1024x768" and the extra argument --icon-ad, the log should contain kLandscapeIcon and should not contain kPortraitIcon. The present tests never start the simulator with that pair of inputs. If the recorded size were lost as soon as the command line brought a flag of its own, the new test would fail on the missing landscape call.

For the second gap, I want to compare whole logs and not look for one more line. A first line with --seed 8 --size 1024x768, run with --seed 7 --size 768x1024 --icon-ad as extra arguments, should log exactly what the same arguments log without any first line. A simulator that applied the recorded size first and corrected it later could still end with the right icon call, but any additional or shifted event would show up in the comparison. The existing loop already establishes that a first line by itself adds nothing to the log and that two runs with equal settings agree in their times, so this expectation rests on behaviour that is already tested.

Copying that loop into a second test would be the quick way, but the two copies could drift apart. I move it into a helper, expectSameLog, in the anonymous namespace, and both tests call it. The helper keeps the fatal check on the number of lines, because the loop indexes both vectors: with 12 lines against 11, it must stop before it reads index 11 of the shorter one. A fatal assertion in a void helper returns only from the helper and not from the test, so the call has to be the last statement in each test. I also let it print the differing index in words, where the loop printed the bare number.

Two empty or equally wrong logs would also compare as equal. The override test therefore first requires exit code 0 and kPortraitIcon in the overridden run, just as the existing test requires kLandscapeIcon before it compares. One limit remains: a wrong seed shows up only if something random reaches the log on the way to the title screen, which still has to be checked. The size part of the comparison does not depend on that.

@@ -41,6 +41,17 @@
     return out + "\nexit " + std::to_string(WEXITSTATUS(status));
 }
 
+// Expects two runs to have logged the same events at the same times. A different number of lines
+// ends the comparison, because the loop reads both logs by the same index; it ends only this
+// function, so call it last in a test.
+void expectSameLog(const SimResult& a, const SimResult& b) {
+    ASSERT_EQ(a.lines.size(), b.lines.size());
+    for (size_t i = 0; i < a.lines.size(); ++i) {
+        EXPECT_EQ(a.lines[i].time, b.lines[i].time) << "log line index " << i;
+        EXPECT_EQ(a.lines[i].text(), b.lines[i].text()) << "log line index " << i;
+    }
+}
+
 }  // namespace
 
 TEST(SimRecording, TheFirstLineFlagsAreTheDefaults) {
@@ -51,11 +62,27 @@
     // Two runs that both ignored their flags would also log the same, so this first proves that
     // the size and the icon flag took effect.
     ASSERT_TRUE(recorded.find(kLandscapeIcon)) << ::testing::PrintToString(recorded.texts("ad"));
-    ASSERT_EQ(recorded.lines.size(), flagged.lines.size());
-    for (size_t i = 0; i < recorded.lines.size(); ++i) {
-        EXPECT_EQ(recorded.lines[i].time, flagged.lines[i].time) << i;
-        EXPECT_EQ(recorded.lines[i].text(), flagged.lines[i].text()) << i;
-    }
+    expectSameLog(recorded, flagged);
+}
+
+TEST(SimRecording, FlagsFromBothPlacesAddUp) {
+    // The size comes from the first line alone and the icon flag from the command line alone.
+    const SimResult r = runSim("# recorded: --size 1024x768\n" + scriptToTitle(), {"--icon-ad"});
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    EXPECT_TRUE(r.find(kLandscapeIcon)) << ::testing::PrintToString(r.texts("ad"));
+    EXPECT_FALSE(r.find(kPortraitIcon));
+}
+
+TEST(SimRecording, AnOverriddenFirstLineLeavesNoTrace) {
+    // Every flag of the first line is given again with another value, so the run must log what it
+    // logs without that line.
+    const std::string body = scriptToTitle();
+    const std::vector<std::string> flags = {"--seed", "7", "--size", "768x1024", "--icon-ad"};
+    const SimResult overridden = runSim("# recorded: --seed 8 --size 1024x768\n" + body, flags);
+    const SimResult plain = runSim(body, flags);
+    ASSERT_EQ(overridden.exitCode, 0) << overridden.errors;
+    ASSERT_TRUE(overridden.find(kPortraitIcon)) << ::testing::PrintToString(overridden.texts("ad"));
+    expectSameLog(overridden, plain);
 }
 
 TEST(SimRecording, AFlagOnTheCommandLineWinsOverTheFirstLine) {
